AlphaDot is wrong whenever the aircraft rotates in a wind: it takes the body-axis acceleration as the rate of the air-relative velocity, although the wind's body components also change as the body turns. In addition, Alpha takes an arbitrary direction when a tailwind cancels most of the forward speed, because only the speed before wind removal is checked there, while Beta already reads 0.

AlphaDot should be the true rate in a steady wind. Alpha should also read 0 when the symmetric airspeed is below kLowSpeed_m_s, and AlphaDot should read 0 whenever Alpha is held at 0. Alpha in calm air must keep its present values.

UpdateOutputs forms Alpha and its rate from VelAir, the air-relative velocity in body axes. Two parts of that block do not follow through on this. AlphaDot differentiates atan2 of the components of VelAir, but uses AccLin.x and AccLin.z as their rates. The low-speed test for Alpha reads Vel.x, the velocity before the wind is taken off, so it says nothing about whether VelAir still has a usable direction.

The AlphaDot error comes from the rotating axes. AccLin holds the rates of u, v and w, the body components of the velocity before wind removal. The air-relative velocity is that velocity minus the wind. A wind that is steady in local axes still has changing body components when the aircraft turns, and their rate is minus omega x W. The rate of the air-relative components is therefore AccLin plus omega x W, with W in body axes. The present formula leaves the second term out, so it is right only when there is no wind or when the cross product contributes nothing.

A worked case shows the size of the error. Take level wings and a heading of north, u = 80 m/s, w = 0, a headwind of 20 m/s and q = 0.1 rad/s, with no net acceleration of the reference point. Then u' = 0 and w' = q u = 8 m/s^2, while VelAir is (100, 0, 0). The present line gives 100 * 8 / 10000 = 0.08 rad/s. The air-relative velocity does not change in space and the nose rises at 0.1 rad/s, so the correct answer is 0.1. The wind in body axes is (-20, 0, 0), omega x W adds 2 m/s^2 to w', and the corrected formula gives 100 * 10 / 10000 = 0.1.

The Alpha problem appears when the wind cancels the forward speed. With Vel.x = 10 and a tailwind that leaves VelAir at (0.1, 0, 0.1), the present test passes because 10 is not below 5, and Alpha becomes 45 degrees from a flow of about 0.14 m/s. Beta reads 0 in the same state, because Unpack tests the symmetric airspeed. AlphaDot is worse, since its divisor is 0.02: a w' of 1 m/s^2 and a u' of 0 give 5 rad/s before any wind-rotation term. With the second test in place, both Alpha and AlphaDot read 0. The header says that flight ends when the angle of attack leaves the range of the aerodynamic data, so such a spurious value can probably do more than disturb a display.

I considered replacing Vel.x with VelAir.x in the existing test, and I reject it. A parked aircraft with a 10 m/s tailwind would then have VelAir.x near -10 and an Alpha near half a turn, where today it reads 0. Keeping the Vel.x condition preserves that reading, and the symmetric airspeed becomes a second condition beside it. Alpha is 0 when either speed is below kLowSpeed_m_s.

The symmetric airspeed also suits this better than the forward component alone. With Vel.x at 10, VelAir.x at 2 and VelAir.z at 30, the flow has a clear direction, and an angle near 86 degrees is meaningful. A test on the forward component would hide it, while the symmetric speed of about 30 m/s lets it through. In calm air the symmetric speed cannot be below |Vel.x| apart from rounding, so the added condition does not change Alpha there.

When Alpha is held at 0, its rate should be 0 too. Today AlphaDot has its own test, which only excludes a divisor of 0, so a parked aircraft can show a rate for an angle that is not being formed. One shared flag now decides both. This does change AlphaDot in calm air when |Vel.x| is below 5 m/s, which a consumer of that output would notice. Any such consumer still has to be checked.

Small helpers in the unnamed namespace hold the symmetric airspeed, the rate of the air-relative velocity and the rate of the angle. Beta takes its speed from the same helper with the same expression, so its result does not change. For the wind in body axes I use LocalToBody(Wind) and not the difference of Vel and VelAir. That difference carries rounding even without wind, whereas a zero Wind gives an exact zero and leaves the rate equal to AccLin.

The correction treats the wind as steady in local axes. A gust's own rate of change is not available in this calculation, so it stays outside. GammaDeg keeps its expression and follows Alpha, which means it equals Theta in degrees in the new low-airspeed case. The divisor test stays in the rate helper, so a NaN velocity still gives an AlphaDot of 0, as it does now.

A test should pin the 0.1 rad/s headwind case and check that a zero Wind at flying speed reproduces the plain formula. It should also check the tailwind case with both outputs at 0, and a parked aircraft in a tailwind with Alpha still at 0. Finally, a case with a large VelAir.z and a small VelAir.x at Vel.x = 10 should confirm that the steep angle is still reported.

@@ -36,6 +36,12 @@
 VECTOR3 MulTransposed(const MATRIX3& M, const VECTOR3& x) { return MATRIX3::VectorMul(x, M); }
 
 double Length(const VECTOR3& v) { return std::sqrt(v.Dot(v)); }
+
+// Magnitude [m/s] of the part of the air-relative velocity (body axes) that
+// lies in the plane of symmetry. The angle of attack is the direction of
+// that part and the sideslip is measured from it, so neither has a meaning
+// when it is close to 0.
+double SymmetricAirspeed(const VECTOR3& air) { return std::sqrt(air.x * air.x + air.z * air.z); }
 
 // Euler-angle rates (phi', theta', psi') of body rates for the angles phi,
 // theta given by their sines and cosines: psi' = (q sin phi + r cos phi) /
@@ -55,6 +61,23 @@
   }
   std::fprintf(stderr, "WARNING!!! cos_teta %f \n", ct);
   return {p, theta_dot, 0.0};
+}
+
+// Rate of change of the body components of the air-relative velocity V - W
+// [m/s^2], from the rates vel_rate of the components of V, the body rates
+// and the wind W in body axes. The wind is taken as steady in local axes:
+// its body components then change at -(omega x W) as the body turns, which
+// leaves V' + omega x W.
+VECTOR3 AirVelocityRate(const VECTOR3& vel_rate, const VECTOR3& omega, const VECTOR3& wind_body) {
+  return VECTOR3::Add(vel_rate, Cross(omega, wind_body));
+}
+
+// Rate of the angle of attack [rad/s] of the air-relative velocity air whose
+// components change at air_rate: d/dt atan2(w, u) = (u w' - w u') /
+// (u^2 + w^2), and 0 when both components are 0.
+double AngleOfAttackRate(const VECTOR3& air, const VECTOR3& air_rate) {
+  const double den = air.x * air.x + air.z * air.z;
+  return den > 0.0 ? (air.x * air_rate.z - air.z * air_rate.x) / den : 0.0;
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
   state_local[THETA] = Theta;
   state_local[PSI] = Psi;
 
-  const double symmetric = std::sqrt(VelAir.x * VelAir.x + VelAir.z * VelAir.z);
+  const double symmetric = SymmetricAirspeed(VelAir);
   // Below kLowSpeed_m_s of symmetric airspeed, beta is 0 rather than the atan2 of a near-zero
   // vector.
   Beta = symmetric < kLowSpeed_m_s ? 0.0 : std::atan2(VelAir.y, symmetric);
@@ -422,14 +445,22 @@
   // atan2 gives -180..180; negative tracks are moved into 0..360.
   if (TrackDeg < 0.0) TrackDeg += 360.0;
 
-  // The low-speed test uses Vel.x, the velocity before the wind is removed, while the angle itself
-  // uses VelAir.
-  Alpha = std::fabs(Vel.x) < kLowSpeed_m_s ? 0.0 : atan2_safe(VelAir.z, VelAir.x);
+  // Alpha is held at 0 in two cases. Vel.x, the velocity before the wind is removed, keeps a parked
+  // aircraft at 0 whatever the wind. The symmetric airspeed, which Beta tests too, covers a
+  // tailwind that cancels the forward speed and leaves VelAir without a usable direction.
+  const bool alpha_held =
+      std::fabs(Vel.x) < kLowSpeed_m_s || SymmetricAirspeed(VelAir) < kLowSpeed_m_s;
+  Alpha = alpha_held ? 0.0 : atan2_safe(VelAir.z, VelAir.x);
   GammaDeg = (Theta - Alpha) * kRadToDeg;
-  const double den = VelAir.x * VelAir.x + VelAir.z * VelAir.z;
-  // d/dt atan2(w, u) = (u w' - w u') / (u^2 + w^2), using the air velocity and the body
-  // acceleration AccLin; it is 0 when both components are 0.
-  AlphaDot = den > 0.0 ? (VelAir.x * AccLin.z - VelAir.z * AccLin.x) / den : 0.0;
+  if (alpha_held) {
+    // An angle that is held does not change.
+    AlphaDot = 0.0;
+  } else {
+    // AccLin is the rate of Vel, not of VelAir: the turning of the wind's body components is added.
+    // Without wind the added term is 0.
+    const VECTOR3 air_rate = AirVelocityRate(AccLin, Omega, LocalToBody(Wind));
+    AlphaDot = AngleOfAttackRate(VelAir, air_rate);
+  }
 
   DynPressure = 0.5 * AirDensity * TAS * TAS;
 
